In the modify user dialog, the "select all" box does not reflect the rights table. It opens unticked even for a user whose rows are all ticked, and it stays ticked after a row is unticked by hand. An operator then needs two clicks, and the first may clear the table. The box should show whether all rows are ticked after a user or group is loaded and after a row changes. Its tooltip should say how many rights are selected. An empty table should leave it unticked, and an opening without users should not keep old rows.

The select-all box in this dialog works in one direction only. The constructor connects its `stateChanged` signal to `onIsSelectAll`, which hands the state to `UserManagerCommon::checkAllRightRows`, so the box drives the rows. The constructor connects nothing from the rights model back to the box. `setModifyUserInfo` unticks the box with its signals blocked on each opening, and `showRights` then ticks rows without touching the box.

The consequence is easy to follow with a small example. Suppose the group has four rights and the user holds all four. After `setModifyUserInfo` the four rows are ticked, but the box is unticked. An operator who wants to clear the table clicks the box, which becomes ticked and sets rows that are already set, so nothing seems to happen. Only the second click clears the table.

The opposite case is worse. The operator ticks the box, all four rows become ticked, and then one row is unticked by hand. The box still claims that everything is selected. A click meant to select all again unticks the box and clears every row, so a second click is needed to get the four ticks. With the new behaviour the box becomes unticked together with that one row, and a single click ticks all four again.

I want one function that derives the box from the table, instead of several places that each guess what the box should say. `followRightTicks` takes the box, the model and the list of right names. It counts the names returned by `checkedRightRows` and ticks the box when that count is above zero and equal to the number of names. The same count goes into the tooltip, so the first example gives "4 of 4 rights selected" and the second "3 of 4 rights selected".

The tooltip has a purpose of its own. An unticked box covers both "none" and "some", and the count tells them apart. The other way would be a third, partially checked state. I decide against it because `QCheckBox` then also offers that state to clicks when it is tristate, and `isChecked()` is true for a partially checked box. `onIsSelectAll` would have to interpret a state that makes no sense as an order to the rows. Two states and a count are simpler and leave the meaning of the box as it is.

The box has to be set with its signals blocked. If the box became unticked because one row was unticked, an unblocked `stateChanged` would run `onIsSelectAll` and clear the remaining rows as well. That would turn a harmless display update into a loss of the operator's choices. A `QSignalBlocker` limited to the `setChecked` call is enough, and the file already uses that idiom.

For ticks made by hand I connect `QStandardItemModel::itemChanged`. Listening to clicks on the view would miss a row toggled from the keyboard, while the model reports the change whatever caused it. The signal also fires while the program sets ticks, so the function has to be safe at those moments. It returns when the number of rows differs from the number of names, because the table is then in the middle of being refilled and the two cannot be matched.

When the box itself orders all rows to be ticked, the model reports each row that changes. The box may therefore be set to unticked during the loop and back to ticked after the last changed row. I accept this. The box is computed from the rows after each change, so the value after the last one describes the finished table, and the blocked signals prevent a second round through `onIsSelectAll`. With at most 200 rights per record, recounting on each change costs little.

`showRights` needs its own call at the end. A table that is filled with no tick at all may report no item change after its last row is in place, and an empty table certainly reports none. The present code returns early when there is no valid user, which would skip that call. I turn that condition around so that ticking the rows is the optional part and updating the box always follows.

Emptying the table is the other place where the box must be updated. `onGroupNameChanged` clears `m_rowRights` and removes the rows together when there is no group or no user. I move that pair into `emptyRightRows`, which also updates the box, and use it in `setModifyUserInfo` in place of the plain untick. Removing rows emits no `itemChanged`, so the explicit update is needed there.

Using it in `setModifyUserInfo` has one further effect that I want. The comment there says that the last opening leaves its rows in the table. If the new record offers no user, `ShowUserInfo(0)` has no row to load, so the old rows would stay next to a box that no longer describes them. Emptying the table first makes such an opening start without rights. With a user present, the table is filled again shortly afterwards, so the operator sees no difference in the rows.

An empty table needs care in `onIsSelectAll` too. A click on the box ticks it, but no row exists to report a change, so it would claim a full selection of nothing. Unticking it directly inside the slot is risky: the slot runs while the button is still processing the click, and `QCheckBox` keeps the last state it announced separately. With its refresh held back, it could miss the nested change and then announce nothing on the next click. A queued call runs after the click has finished and avoids this. If the table has been filled in the meantime, the function simply counts the new rows.

The new class-level state would normally be a private method or a flag, but none is needed. Both helpers work from the box, the model and `m_rowRights`, which the dialog already has, so they can live in the anonymous namespace. The text of the tooltip goes through `CUserManagerModifyUser::tr`, so it is translated in the same context as the other messages of the dialog. Until a translation exists it appears in English. What goes into the request still depends on the ticked rows, because `followRightTicks` only reads them.

Tests should open the dialog with a user who holds every right of the group and expect a ticked box, then open it with one who lacks a right and expect an unticked box with all other ticks unchanged. Unticking one row must untick the box and leave the other rows alone, and ticking it again must tick the box. Changing the group must update both the box and the tooltip. A second opening with no users must give zero rows and an unticked box, and ticking the box over an empty table must leave it unticked once the event loop has run.

@@ -2,7 +2,9 @@
  * Edits one account's name, memo, sharing, group and rights on a private copy of the account
  * record. setModifyUserInfo takes the copy and fills the user box, ShowUserInfo loads the chosen
  * user into the fields, and showRights builds the rights table from the group's rights and ticks
- * it from the user's. ShowUserInfo also remembers the group and ticks it has shown, and onbtnOK
+ * it from the user's. The select-all box both sets the rows and follows them: followRightTicks
+ * ticks it while every row is ticked and puts the number of ticked rights into its tooltip.
+ * ShowUserInfo also remembers the group and ticks it has shown, and onbtnOK
  * compares them with the present ones to decide whether the stored rights go back unchanged.
  * Leaving the dialog by cancel or success drops the copies, so setModifyUserInfo must run before
  * each opening.
@@ -16,6 +18,8 @@
 #include "devconfig/system/cconfigpagebase.h"
 #include "shell/fancymessagebox.h"
 
+#include <QCheckBox>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <algorithm>
 #include <cstring>
@@ -46,6 +50,36 @@
 using UserManagerCommon::readText;
 using UserManagerCommon::writeText;
 
+// Makes the select-all box say what the rows say: ticked when there are rows and every one of them
+// is ticked, unticked otherwise. The tooltip tells "some" from "none", which look alike in the box.
+void followRightTicks(QCheckBox *box, const QStandardItemModel *model, const QStringList &names)
+{
+    // The table is being refilled and its rows do not match the names yet; whoever fills it calls
+    // again at the end.
+    if (model->rowCount() != names.size())
+        return;
+    const int total = int(names.size());
+    const int ticked = int(UserManagerCommon::checkedRightRows(model, names).size());
+    {
+        // Blocked because the box only reports here: its signal would call onIsSelectAll, and one
+        // row unticked by hand would then untick all the others.
+        const QSignalBlocker blockAll(box);
+        box->setChecked(ticked > 0 && ticked == total);
+    }
+    box->setToolTip(total > 0 ? CUserManagerModifyUser::tr("%1 of %2 rights selected").arg(ticked).arg(total)
+                              : QString());
+}
+
+// The list and the model's rows are emptied together, because checkedRightRows reads the ticks of
+// one by the names in the other. Removing rows reports no changed item, so the box is brought in
+// line here.
+void emptyRightRows(QCheckBox *box, QStandardItemModel *model, QStringList &names)
+{
+    names.clear();
+    model->removeRows(0, model->rowCount());
+    followRightTicks(box, model, names);
+}
+
 } // namespace
 
 CUserManagerModifyUser::CUserManagerModifyUser(QWidget *parent)
@@ -72,6 +106,10 @@
     connect(ui->toolButtonModify, &QToolButton::clicked, this, &CUserManagerModifyUser::onbtnOK);
     connect(ui->toolButtonCancel, &QToolButton::clicked, this, &CUserManagerModifyUser::onbtnCancel);
     connect(ui->checkBoxSelectAll, &QCheckBox::stateChanged, this, &CUserManagerModifyUser::onIsSelectAll);
+    // The way back, from the rows to the box. The model reports a tick changed by mouse or
+    // keyboard alike.
+    connect(m_RightModel, &QStandardItemModel::itemChanged, this,
+            [this] { followRightTicks(ui->checkBoxSelectAll, m_RightModel, m_rowRights); });
     connect(ui->comboBoxUserName, &QComboBox::currentIndexChanged, this, &CUserManagerModifyUser::onUserNameChanged);
     connect(ui->comboBoxGroup, &QComboBox::currentIndexChanged, this, &CUserManagerModifyUser::onGroupNameChanged);
 }
@@ -132,12 +170,9 @@
     _nChannel = nChannel;
     _nConfigType = nConfigType;
     bIsIPC = nChannel != -1;
-    {
-        // Blocked because unticking would call onIsSelectAll and change the rows the last opening
-        // left in the table.
-        const QSignalBlocker blockAll(ui->checkBoxSelectAll);
-        ui->checkBoxSelectAll->setChecked(false);
-    }
+    // The rows the last opening left in the table go, and the select-all box is unticked with
+    // them. Without a user to show, nothing below fills the table again.
+    emptyRightRows(ui->checkBoxSelectAll, m_RightModel, m_rowRights);
     ui->checkBoxSharable->setChecked(true);
     // Kept by value, so the caller's table need not outlive this call; a null pointer gives an
     // empty one.
@@ -229,10 +264,14 @@
         m_rowRights = UserManagerCommon::readRights(g.rigthNum, g.rights);
     }
     UserManagerCommon::fillRightRows(m_RightModel, m_rowRights, _strRight_Language);
-    if (!_userManagerInfo || user < 0 || user >= userCount())
-        return;
-    const tagKestrin_DeviceUserInfo &u = _userManagerInfo->userList[user];
-    UserManagerCommon::checkRightRows(m_RightModel, m_rowRights, UserManagerCommon::readRights(u.rigthNum, u.rights));
+    if (_userManagerInfo && user >= 0 && user < userCount()) {
+        const tagKestrin_DeviceUserInfo &u = _userManagerInfo->userList[user];
+        UserManagerCommon::checkRightRows(m_RightModel, m_rowRights,
+                                          UserManagerCommon::readRights(u.rigthNum, u.rights));
+    }
+    // Called by hand because a table left empty or without a tick may report no changed item once
+    // it is complete.
+    followRightTicks(ui->checkBoxSelectAll, m_RightModel, m_rowRights);
 }
 
 void CUserManagerModifyUser::onUserNameChanged(int index)
@@ -248,10 +287,7 @@
 {
     const int box = ui->comboBoxUserName->currentIndex();
     if (index < 0 || box < 0) {
-        // The list and the model's rows are emptied together, because checkedRightRows reads the
-        // ticks of one by the names in the other.
-        m_rowRights.clear();
-        m_RightModel->removeRows(0, m_RightModel->rowCount());
+        emptyRightRows(ui->checkBoxSelectAll, m_RightModel, m_rowRights);
         return;
     }
     // The marks come from the user's stored rights, found by the name the
@@ -279,10 +315,19 @@
 }
 
 // Acts on the rows now in the table. A later change of group builds new rows ticked from the
-// user's stored rights, whatever this box says.
+// user's stored rights, whatever this box says, and the box then follows those rows. While the
+// rows are set here the box follows each change too; after the last one it shows the full table.
 void CUserManagerModifyUser::onIsSelectAll(int state)
 {
     UserManagerCommon::checkAllRightRows(m_RightModel, state);
+    // An empty table has no row to report a change, so the box would stay ticked over nothing. It
+    // is put right on the next turn of the event loop, because the box is still busy with the
+    // click that led here.
+    if (m_rowRights.isEmpty() && state != Qt::Unchecked) {
+        QMetaObject::invokeMethod(
+            this, [this] { followRightTicks(ui->checkBoxSelectAll, m_RightModel, m_rowRights); },
+            Qt::QueuedConnection);
+    }
 }
 
 // Builds the whole request afresh from the fields and the device's entry at each press. Returning
